Three test functions write `veltraw.ini` into the shared scratch folder, and each assembles the text and removes the file in its own way. `configAndVersionOnTheStoredPort` removes it only after its last check, so a failed check leaves the stored port behind for later commands. The other two must remove it before their checks, and one of them ignores whether the removal worked. We want the file gone however any of the three ends, with a failed removal reported. The settings text, the commands run and the expected results should stay the same.

The suite runs its commands with one settings folder, `dir_`, so a `veltraw.ini` that one test function writes is there for the next one too. The class comment states the rule: a test that writes the file removes it again. Nothing enforces that rule. `configAndVersionOnTheStoredPort`, `portChoice` and `writeChoosesItsWordAndReadsBack` each follow it by hand, and each does so differently.

The weak one is `configAndVersionOnTheStoredPort`. It writes the file, runs `config`, and checks the exit status with `QVERIFY2`. The removal is the function's last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failed check skips the removal. The settings then keep port 3 and a `COM3` entry whose simulator has already ended with the function.

The other two avoid this by ordering. `portChoice` removes the file right after `c.finish()`, and its comment explains that a failing check would otherwise leave it. `writeChoosesItsWordAndReadsBack` does the same and refers to `portChoice` for the reason. It also clears the file at its start, in case an earlier row left one. That is correct, but it depends on whoever next inserts a check knowing that it must come after the removal.

C++ already has the right tool for this, which is a destructor. I want an object that writes the file when it is constructed and removes it when it goes out of scope. The early return of a failed check still unwinds the function's locals, so the removal happens on that path as well as on the normal one. `SimProcess` already ends its simulator in the same manner, so `StoredSettings` follows a pattern that the suites know, including a public `ready` member for the test to verify.

One alternative is to move the removal in `configAndVersionOnTheStoredPort` above its checks. That function runs two commands with checks between them, and both need the file, so every check would have to wait until after the second command. It would repair this function but keep the ordering trap. Another alternative is to delete the file in `cleanup()`. That would work, but it separates the removal from the write, and it would also silently tidy up after a test that had no business leaving the file there.

The removal itself must remain a check. Two of the functions wrap `QFile::remove` in `QVERIFY`, while `writeChoosesItsWordAndReadsBack` ignores its result. The destructor therefore uses `QVERIFY` too. The macro's plain `return` is legal in a destructor, and a failure recorded there still belongs to the running test function, because its locals are destroyed before it returns to the test framework. The effect is that the third function gains a check which the other two already have.

That extra check should hold today. `settingsUntouched()` already fails a test function if any command it ran through `Cli` changed the settings file, and a deleted file counts as changed. After a passing run the file is therefore still in place when the destructor asks for its removal.

The rows without settings need care. In `writeChoosesItsWordAndReadsBack` the `--no-verify` row carries an empty `QByteArray()`, and today the `if (!settings.isEmpty())` test means that no file is written. Writing an empty file instead would be a different situation for the command, so `StoredSettings` treats an empty text as no file: it writes nothing, reports `ready` as true, and removes nothing. The condition moves out of the test body, and the row keeps its meaning.

With the removal tied to scope, clearing the file at the start of each row of `writeChoosesItsWordAndReadsBack` has no purpose any more. Every row's object removes its own file before the next row begins, even when the row fails. If a removal ever fails, that is now reported in the row where it happens, instead of being covered up by the next row's first statement.

The text of the file is the second piece of duplication. Both port tests splice `[Ports]`, `[Com]` and the CRLFs together in one long expression, and the configuration rows spell out `[Config]` in two places. I use a small function, `iniSection`, for a heading and its lines, and `portSettings` on top of it for the pair of sections that both port tests need. The tests then show only what differs between them, namely which COM names exist and which port is stored.

The bytes must not change. If `sim.link` is `/tmp/s/c`, the present expression in `configAndVersionOnTheStoredPort` gives `[Ports]\r\nCOM3=/tmp/s/c\r\n[Com]\r\nport= 3\r\n`. In the new form, `portSettings` receives the single line `COM3=/tmp/s/c` and the stored value `" 3"`. It produces the `[Ports]` section with that line, then `[Com]` with `port= 3`, each line ended by CRLF, which is the same text. The space before the 3 matters, since the comment there mentions it, so the helpers pass values through without trimming.

The configuration rows work out the same way. `iniSection("Config", {"word=21"})` gives `[Config]\r\nword=21\r\n`, which is exactly the present literal, and `{"word=x"}` gives the text of the row whose word is no number. For the failure path, suppose `config` ends with 69. At present `QVERIFY2` returns and `veltraw.ini` stays in the folder. With `StoredSettings` the same return destroys `ini`, and the file is gone before the next function starts.

Lifetimes are the remaining thing to check. In `portChoice` and `writeChoosesItsWordAndReadsBack` the file now exists until the end of the function, so it is still there while the checks run. Those checks look at the finished command's result and at the served writer, not at the settings folder, so they see the same values. The command has also ended by then, because `finish()` and `cli()` both wait for it. If the write itself fails, `QVERIFY(ini.ready)` stops the test, and the destructor still tries to remove whatever was written. When no file could be created at all, that attempt adds a second failure message, which is harmless in a test that has already failed.

I add no test for the helper. The existing rows exercise it with a port, with a word and with no settings, and its destructor checks itself on each run that stores a file. To see the failure path, it is enough to break the expected exit status in `configAndVersionOnTheStoredPort` temporarily and confirm that the scratch folder holds no `veltraw.ini` afterwards. The class comment also has to change, because tests no longer remove the file themselves; it should point to `StoredSettings`, so that the next test needing settings uses it.

@@ -52,11 +52,52 @@
     return columns;
 }
 
+// One section of veltraw.ini: its heading, then its lines, each ended by CRLF. For example,
+// iniSection("Config", {"word=21"}) gives "[Config]\r\nword=21\r\n". The lines go in as given, so
+// a space around a value stays.
+QByteArray iniSection(const QByteArray &name, const QList<QByteArray> &lines)
+{
+    QByteArray text = '[' + name + "]\r\n";
+    for (const QByteArray &line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The settings that choose a port: `ports` are the [Ports] lines, such as "COM3=/dev/ttyS0", and
+// `stored` is the number of the stored port, written after "port=" in [Com].
+QByteArray portSettings(const QList<QByteArray> &ports, const QByteArray &stored)
+{
+    return iniSection("Ports", ports) + iniSection("Com", {"port=" + stored});
+}
+
+// veltraw.ini in the folder `dir`, there for as long as the object lives. The destructor removes
+// it however the test function ends, the early return of a failed check included, and fails the
+// test if it cannot. An empty text stands for no settings file: none is written, none removed.
+class StoredSettings {
+public:
+    StoredSettings(const QString &dir, const QByteArray &text)
+        : path_(QDir(dir).filePath(QStringLiteral("veltraw.ini"))), stored_(!text.isEmpty())
+    {
+        ready = !stored_ || writeFile(path_, text);
+    }
+    ~StoredSettings()
+    {
+        if (stored_) QVERIFY(QFile::remove(path_));
+    }
+    StoredSettings(const StoredSettings &) = delete;
+    StoredSettings &operator=(const StoredSettings &) = delete;
+    // False when the file could not be written.
+    bool ready = false;
+
+private:
+    const QString path_;
+    const bool stored_;
+};
+
 }  // namespace
 
 // All test functions share dir_, the suite's one scratch folder, and every command also keeps its
-// settings there. A test that writes veltraw.ini itself removes it again, so later commands find
-// no stored port or word.
+// settings there. A test that needs a veltraw.ini holds it as StoredSettings, which removes it
+// again when the test function ends, so later commands find no stored port or word.
 class TestCli : public ScratchSuite {
     Q_OBJECT
 
@@ -449,8 +490,8 @@
         QVERIFY(sim.ready);
         // [Com] port= 3 (with its space) names COM3. [Ports] maps COM3 to the simulator's link, so
         // config finds the writer without -p.
-        QVERIFY(writeFile(path(QStringLiteral("veltraw.ini")),
-                          "[Ports]\r\nCOM3=" + sim.link.toUtf8() + "\r\n[Com]\r\nport= 3\r\n"));
+        const StoredSettings ini(dir_.path(), portSettings({"COM3=" + sim.link.toUtf8()}, " 3"));
+        QVERIFY(ini.ready);
         const Result config = cli({QStringLiteral("--json"), QStringLiteral("config")});
         QVERIFY2(config.code == 0, qPrintable(config.both()));
         CLI_EVENTS(events, config.out);
@@ -464,9 +505,6 @@
         const Result version = cli({QStringLiteral("-p"), QStringLiteral("COM3"), QStringLiteral("version")});
         QCOMPARE(version.code, 0);
         QCOMPARE(version.outText(), QStringLiteral("ファームウェアバージョン 2.07\n"));
-        // Every test function shares this settings folder, so the stored port must not outlive the
-        // test.
-        QVERIFY(QFile::remove(path(QStringLiteral("veltraw.ini"))));
     }
 
     // -p, then $VELTRAW_PORT, then the stored port; "w" is the writer, "gone" a port that is not
@@ -496,15 +534,12 @@
         // "w" stands for the served writer's path and "gone" for a path in the scratch folder that
         // nobody creates. Any other name, such as COM3, is passed unchanged.
         auto port = [&](const QString &name) { return name == QLatin1String("w") ? w.port() : name == QLatin1String("gone") ? gone : name; };
-        QVERIFY(writeFile(path(QStringLiteral("veltraw.ini")), "[Ports]\r\nCOM3=" + w.port().toUtf8() + "\r\nCOM4=" + gone.toUtf8()
-                                                                 + "\r\n[Com]\r\nport=" + stored.toUtf8() + "\r\n"));
+        const StoredSettings ini(dir_.path(), portSettings({"COM3=" + w.port().toUtf8(), "COM4=" + gone.toUtf8()}, stored.toUtf8()));
+        QVERIFY(ini.ready);
         Cli c(dir_.path());
         if (!environment.isEmpty()) c.setEnv(QStringLiteral("VELTRAW_PORT"), port(environment));
         c.start((given.isEmpty() ? QStringList() : QStringList{QStringLiteral("-p"), port(given)}) + QStringList{QStringLiteral("version")});
         const Result r = c.finish();
-        // The file is removed before the checks, since a failing QVERIFY returns at once and would
-        // leave it for later tests.
-        QVERIFY(QFile::remove(path(QStringLiteral("veltraw.ini"))));
         // 69 is the status when the chosen port cannot be reached.
         QVERIFY2(r.code == (reached ? 0 : 69), qPrintable(r.both()));
         // An '@' among the bytes the served writer took is what shows that the command reached it.
@@ -522,13 +557,13 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<bool>("readBack");
         // The decimal 21 is 15h.
-        const QByteArray word21 = "[Config]\r\nword=21\r\n";  // 15h: XT, watchdog on, power-up timer on
+        const QByteArray word21 = iniSection("Config", {"word=21"});  // 15h: XT, watchdog on, power-up timer on
         // The file's word outranks the settings' word: 3FF1 is written as 0x11.
         QTest::newRow("the file's word, read back") << true << QStringList() << word21 << "file" << 0x11 << true;
         QTest::newRow("--no-verify") << true << QStringList{"--no-verify"} << QByteArray() << "file" << 0x11 << false;
         // With no word in the file, the stored word is used.
         QTest::newRow("the settings' word") << false << QStringList() << word21 << "settings" << 0x15 << true;
-        QTest::newRow("a stored word that is no number") << false << QStringList() << QByteArray("[Config]\r\nword=x\r\n")
+        QTest::newRow("a stored word that is no number") << false << QStringList() << iniSection("Config", {"word=x"})
                                                           << "default" << 0x1A << true;
         QTest::newRow("--config over file and settings") << true << QStringList{"--config", "3FF9h"} << word21 << "option" << 0x19 << true;
     }
@@ -540,16 +575,12 @@
         QFETCH(QString, source);
         QFETCH(int, written);
         QFETCH(bool, readBack);
-        const QString ini = path(QStringLiteral("veltraw.ini"));
-        // Any settings file from an earlier row is removed first, so that only this row's settings
-        // are seen.
-        QFile::remove(ini);
-        if (!settings.isEmpty()) QVERIFY(writeFile(ini, settings));
+        // A row whose settings are empty runs without a settings file.
+        const StoredSettings ini(dir_.path(), settings);
+        QVERIFY(ini.ready);
         const QString hex = file(QStringLiteral("word.hex"), rec(0, words({0x2805, 0x0123})) + (wordInFile ? rec(0x400E, words({0x3FF1})) : QByteArray()) + kEnd);
         Served w;
         const Result r = cli(QStringList{QStringLiteral("-p"), w.port(), QStringLiteral("--json"), QStringLiteral("write"), hex} + options);
-        // Removed before the checks, for the same early-return reason as in portChoice.
-        QFile::remove(ini);
         QVERIFY2(r.code == 0, qPrintable(r.both()));
         CLI_EVENTS(events, r.out);
         QCOMPARE(events.last().value(QStringLiteral("config_source")).toString(), source);
